When a second start asks the running instance to come forward and that instance exits before it replies, the second start fails with an error, although nothing holds the bus name any more. A user who closes the strip and reopens it at once can get an error instead of a window. Such a start should claim the name again, within the existing two attempts. If the same instance still holds the name and the request failed, the error text should also give its process id when the bus knows it, so the user can end it. A start that succeeds should leave no error text.

A second start sends Activate to the owner of the bus name with `bus.call(activate, QDBus::Block, 10000)`. On a normal reply it returns `Start::Activated`. On an error it stores `reply.errorMessage()` in `m_error` and looks at the error name. Only `ServiceUnknown` and `NameHasNoOwner` let the loop go round again; any other error name breaks out and ends in `Start::Failed`. So the retry covers an owner that is gone before the call is delivered, which is what the comment above the loop promises, and no more than that.

The gap is the owner that receives the call and then exits. A strip that is being closed may already have left its event loop while its connection is still open, so the bus accepts the message for it. When the connection drops, the bus answers the caller with `org.freedesktop.DBus.Error.NoReply`. That name is not among the two the condition accepts, so the start fails although the name is free at that moment. It is the same race as the one the comment describes, only a little later.

I can't simply add `NoReply` to the accepted names. Qt gives the same error name when the 10000 ms run out, and in that case the owner is alive but stuck. Retrying then would make the user wait a second 10000 ms for the same result. The error name can't separate the two cases, but the bus can: it knows who owns the name. So I read the unique name of the owner before the call, and after a failure I ask again. If there is no owner, or a different one, the instance that was asked has let go of the name and another attempt makes sense.

Take an owner `:1.40` that exits while Activate is pending. The reply is `NoReply`; today that reaches `break` and the result is `Start::Failed`. With the new check, `serviceOwner` answers `NameHasNoOwner`, `owner_left` returns true, and on the first attempt the loop claims the name again. If nobody else has taken it in between, the start returns `Start::Alone` and the user gets the strip. If a third process has taken it, the second attempt sends Activate to that process, which is also the right outcome.

Now take an owner that is stuck, with process id 4321. After 10000 ms the reply is again `NoReply`, but the unique name is unchanged, so the start fails as it does today, without a second wait. Here the bare message is of little help, because the only remedy is to end a process that the text does not identify. `servicePid` supplies the number, and the text becomes the bus message followed by ` (process 4321 has the name)`. I append it by concatenation rather than passing the message through `arg`, since a message containing a percent sign and a digit would confuse the substitution. If the bus can't give a process id, the message stays as it was.

A failed `serviceOwner` call needs care. If the session bus itself goes away, that call fails too, and treating every failure as "no owner" would turn a lost bus into another attempt. So `owner_left` accepts an invalid reply only when its error name is one of the two that mean nobody has the name. The existing condition tests exactly those two names, so I move the comparison into `says_no_owner` and use it for both replies. The first read can also come back empty, when the owner exits just before it. Then there is nothing to compare with, and whoever holds the name after a failed call is taken to be the one that was asked.

The limit of two attempts stays. If the owner leaves on the second attempt as well, the loop ends and the start fails with the plain message, because no particular process is to blame. The longest wait for Activate replies is therefore two calls of 10000 ms, reached only when the owner changes during the first. A retry that succeeds would leave the first attempt's message in `m_error`, and that will now happen more often, so each attempt begins by clearing it.

`main.cpp` calls `desktop.start()` and later `desktop.attach(&window)`, and neither signature changes. The three `Start` values keep their meaning, and `error()` still says why a start failed. I still have to check whether any test compares the whole error text, since it now gets a suffix when an owner is present.

Tests should use a private bus and a fake owner in a separate process. One fake owner drops its connection on receiving Activate, and the start should return `Start::Alone` with an empty `error()`. Another never replies, and the start should return `Start::Failed` after a single wait, with the fake's process id in the text. A third answers with an error of its own and stays, which should fail at once with its message and its process id.

@@ -9,6 +9,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 
 #include <cstdlib>
 
@@ -24,6 +25,34 @@
 // startup id out of the environment then).
 const QString startup_id = from_environment("DESKTOP_STARTUP_ID");
 const QString activation_token = from_environment("XDG_ACTIVATION_TOKEN");
+
+// The errors that mean no one has the name.
+bool says_no_owner(const QString& error_name)
+{
+    return error_name == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown")
+        || error_name == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+}
+
+// Whether the owner that was asked (its unique name, empty when it was not known) no longer has
+// the name. A bus that does not answer says nothing about the owner.
+bool owner_left(const QDBusConnection& bus, const QString& service, const QString& asked)
+{
+    const QDBusReply<QString> now = bus.interface()->serviceOwner(service);
+    if (!now.isValid())
+        return says_no_owner(now.error().name());
+    return !asked.isEmpty() && now.value() != asked;
+}
+
+// The error with the process that has the name, for the user to end; without it when the bus
+// does not know the process.
+QString with_owner_process(
+    const QDBusConnection& bus, const QString& service, const QString& error)
+{
+    const QDBusReply<uint> pid = bus.interface()->servicePid(service);
+    if (!pid.isValid())
+        return error;
+    return error + QStringLiteral(" (process %1 has the name)").arg(pid.value());
+}
 
 } // namespace
 
@@ -41,8 +70,10 @@
         return Start::Alone;
     const QString service = QLatin1String(bus_names::service);
     const QString path = QLatin1String(bus_names::path);
-    // The owner may end between our request and our call: then the name is asked for again.
+    // The owner may end between our request and our call, or before it answers the call: then
+    // the name is asked for again, once.
     for (int attempt = 0; attempt < 2; ++attempt) {
+        m_error.clear();
         m_object = std::make_unique<BusObject>(bus);
         bus.registerObject(path, m_object.get(), QDBusConnection::ExportAdaptors);
         const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> claim
@@ -55,6 +86,8 @@
         }
         bus.unregisterObject(path);
         m_object.reset();
+        // Read before the call, to tell afterwards whether the same owner is still there.
+        const QString owner = bus.interface()->serviceOwner(service).value();
         QVariantMap platform_data;
         if (!startup_id.isEmpty())
             platform_data.insert(QStringLiteral("desktop-startup-id"), startup_id);
@@ -67,9 +100,12 @@
         if (reply.type() == QDBusMessage::ReplyMessage)
             return Start::Activated;
         m_error = reply.errorMessage();
-        if (reply.errorName() != QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown")
-            && reply.errorName() != QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
+        // An owner that ends while it is asked gives the same error as one that hangs: only
+        // the bus can tell them apart.
+        if (!says_no_owner(reply.errorName()) && !owner_left(bus, service, owner)) {
+            m_error = with_owner_process(bus, service, m_error);
             break;
+        }
     }
     return Start::Failed;
 }
